.INCCHR keeps only the low two bits of each picture pixel and says nothing about the rest. A tile that uses colors 1 and 5 therefore loses the difference between them silently, and the user sees the damage only on the console. We want one warning per .INCCHR when different colors within a tile become the same, giving the number of such tiles, where the first one lies and two of its colors. Tiles whose colors stay distinct should not warn. The .DEFCHR color index error should also carry the offending digit, pixel and row as its detail.

The job of this code is to squeeze pixels into two bit planes, so a tile can hold four values per pixel. `pack_tile_from_picture` tests `row[c] & 1` and `row[c] & 2`, and its comment states that higher bits are dropped. Nothing tells the user when those dropped bits mattered. `pack_tile_from_rows` is stricter and refuses any digit above 3, but its error does not say which of the 64 digits is the wrong one.

Take a tile whose top row is 1, 5, 0, 0, 0, 0, 0, 0, with every other pixel 0. Colors 1 and 5 both have bit 0 set and bit 1 clear, so `tile_data[0]` becomes 0xC0 and `tile_data[PLANE_1]` stays 0. Two pixels that differ in the picture are identical in the tile, and the run ends without a word about it. With the new check the packed bytes are the same, and a warning arrives with the detail "1 tile, the first at x 0, y 0: colors 1 and 5".

The obvious rule would be to warn about every pixel above 3, as `.DEFCHR` does with its digits. I reject it because it punishes a sensible way of drawing. An artist can draw each tile in its own group of four palette entries, for example 4 to 7, and the low two bits are then exactly the wanted values. A warning on each such picture would be noise, and users would answer it by switching warnings off altogether.

What really loses information is two different colors in one tile that share their low two bits, so that is the condition I test. A tile with 0, 5, 6 and 7 packs to 0, 1, 2 and 3 and stays quiet, because every color keeps its own value. A tile with 0 and 4 warns, because both become 0. A tile filled with 4 alone becomes all zeros, and I accept that without a warning, since no two of its pixels were told apart before.

The test needs very little state. For each of the four packed values I remember the first color that produced it, with -1 meaning none so far. A later pixel with the same low bits and a different color proves the merge, and the scan of that tile stops there. `MAX_PIXEL_COLOR` is 3, so it serves as the mask, as the size of the table when one is added, and as the limit in the `.DEFCHR` check.

The severity has to be a warning and not an error. Sources that assemble today with such pictures must still assemble, and their bytes must not change. `report_warning` exists for this purpose: it takes a message and a detail, and warnings are neither counted nor printed on standard output. People who watch standard error, or who install a diagnostic sink, will notice the new message, and that is the point of the change.

I want one warning per directive, not one per tile. A picture may hold thousands of tiles, and a badly converted one would merge colors in most of them. So the loop in `do_incchr` collects a count and the details of the first affected tile, and the message goes out once after the loop. The count tells the user whether this is a stray pixel or a wrong palette, and the first position gives a place to start looking.

The position is given in picture pixels, counted from 0, because the loop already computes exactly that when it adds `TILE_PIXELS * j` to `x` and `TILE_PIXELS * i` to `y`. I name those sums `tile_x` and `tile_y`, so the check and the packing use the same values. For a block that starts at x 16, the second tile of the first row is reported at x 24, which is where an image editor shows it.

The check could sit inside `pack_tile_from_picture`, which already visits every pixel. That function is also called directly by the unit tests with a plain pixel buffer, and its contract is to fill `tile_data` and return 16. Reporting from there would give it a second job and would make a single warning per directive awkward. A separate static function keeps the packing untouched, and its comment only gains a pointer to the new check.

The scan has a cost, so it runs only when its result can be used. `warnings_wanted()` is true in the last pass while warnings are enabled, and the header asks callers to test it before they do work to find a warning. I read it once before the loop. In the first pass, or with warnings off, each tile costs one extra branch, and the count stays 0, so no warning is attempted. A block with a width or height of 0 never enters the inner loop and is silent for the same reason.

The warning comes before the block that calls `list_location` and `list_line`. That block writes the prefix and the listing line, and I leave it exactly as it is. The warning passes through the diagnostic sink, so it should not disturb the listing text.

For `.DEFCHR`, the message "Incorrect pixel color index!" stays word for word, and the function still returns 0 at the first digit above 3. I only replace `report_error` with `report_message` at `SEVERITY_ERROR`, which `report_error` is documented to be a shorthand for, and pass a detail. If the second row is $00400000, the loop stops at `r` equal to 1 and `c` equal to 2. Today the detail is null, and afterwards it is "digit 4 at pixel 3 of row 2". Rows and pixels count from 1 there, because the user finds them by counting operands and digits. The digit is printed in hexadecimal, as it was probably typed.

Both details are built with `snprintf` in a local buffer of `COLOR_DETAIL_SIZE` characters. The longer text holds five integers, and even with the widest `int` values it fits into 128 characters. A local buffer is enough because the sink may use its pointers only during the call. The standard error line adds the detail in parentheses, while the error text on standard output does not include it.

Tests should pin down the boundary of the rule with small pictures. A tile with colors 1 and 5 gives one warning with that pair, a tile with 0, 5, 6 and 7 gives none, and a tile with only color 4 gives none. Two affected tiles in one directive must give a single warning with the count 2 and the position of the first. The ROM bytes should be compared as well, since they must not move. For the rows, a test should check the detail for a digit in the middle of a row, along with the unchanged message and the return value 0.

@@ -3,6 +3,7 @@
 #include "graphics/tiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/listing.h"
@@ -21,12 +22,15 @@
 constexpr int MAX_INCCHR_ARGUMENTS = 5;   // numbers read after the file name
 constexpr int DEFCHR_ROWS = 8;            // row values of .DEFCHR
 constexpr int DEFCHR_ROW_ADVANCE = 2;     // location counter advance per row read
+constexpr int MAX_PIXEL_COLOR = 3;        // highest color of a tile pixel, and the mask of its bits
+constexpr int COLOR_DETAIL_SIZE = 128;    // the detail text of a message about pixel colors
 
 uint8_t tile_data[TILE_SIZE];
 
 // Packs tile_data from the 8x8 pixels at (x, y) of a picture with rows of row_length bytes; bit 0
 // of a pixel goes to plane 0, bit 1 to plane 1, higher bits are dropped. Returns 16 (in the first
-// pass without packing).
+// pass without packing). Reports nothing: note_merged_colors finds the tiles in which the dropped
+// bits told colors apart.
 int pack_tile_from_picture(const uint8_t* pixels, int x, int y, int row_length) {
     if (current_pass == 0) return TILE_SIZE;
     memset(tile_data, 0, sizeof tile_data);
@@ -43,7 +47,7 @@
 
 // Packs tile_data from eight row values, each holding eight hexadecimal pixel digits, the most
 // significant digit leftmost. Returns 16 (in the first pass without packing), or 0 after
-// "Incorrect pixel color index!" for a digit above 3.
+// "Incorrect pixel color index!" for a digit above 3, with the digit and its place as the detail.
 int pack_tile_from_rows(const int32_t rows[8]) {
     if (current_pass == 0) return TILE_SIZE;
     memset(tile_data, 0, sizeof tile_data);
@@ -51,8 +55,11 @@
         uint32_t v = static_cast<uint32_t>(rows[r]);
         for (int c = 0; c < TILE_PIXELS; c++) {
             uint32_t digit = (v >> (4 * (7 - c))) & 0xF;
-            if (digit > 3) {
-                report_error("Incorrect pixel color index!");
+            if (digit > MAX_PIXEL_COLOR) {
+                char detail[COLOR_DETAIL_SIZE];
+                snprintf(detail, sizeof detail, "digit %X at pixel %d of row %d",
+                         static_cast<unsigned>(digit), c + 1, r + 1);
+                report_message(SEVERITY_ERROR, "Incorrect pixel color index!", detail);
                 return 0;
             }
             uint8_t bit = static_cast<uint8_t>(0x80 >> c);
@@ -61,6 +68,48 @@
         }
     }
     return TILE_SIZE;
+}
+
+// The tiles of one .INCCHR in which different colors of the picture pack to the same two bits.
+struct merged_colors {
+    int tiles;                            // how many there are
+    int x, y;                             // the first one's top left pixel in the picture
+    int color, other;                     // two colors the first one merges
+};
+
+// Looks in the 8x8 pixels at (x, y) for two different colors with the same low two bits and counts
+// the tile in merged when there are any. Colors above 3 alone are no loss: a tile drawn in the
+// colors 4-7 keeps them apart.
+static void note_merged_colors(const uint8_t* pixels, int x, int y, int row_length,
+                               merged_colors& merged) {
+    int seen[MAX_PIXEL_COLOR + 1];        // the first color met for each packed value, or -1
+    for (int& color : seen) color = -1;
+    for (int r = 0; r < TILE_PIXELS; r++) {
+        const uint8_t* row = pixels + static_cast<size_t>(y + r) * row_length + x;
+        for (int c = 0; c < TILE_PIXELS; c++) {
+            int color = row[c];
+            int& first = seen[color & MAX_PIXEL_COLOR];
+            if (first < 0) first = color;
+            if (first == color) continue;
+            if (merged.tiles == 0) {
+                merged.x = x;
+                merged.y = y;
+                merged.color = first;
+                merged.other = color;
+            }
+            merged.tiles++;
+            return;
+        }
+    }
+}
+
+// Warns about the tiles counted in merged, with their number and the first one as the detail.
+static void warn_merged_colors(const merged_colors& merged) {
+    char detail[COLOR_DETAIL_SIZE];
+    snprintf(detail, sizeof detail, "%d tile%s, the first at x %d, y %d: colors %d and %d",
+             merged.tiles, merged.tiles == 1 ? "" : "s", merged.x, merged.y, merged.color,
+             merged.other);
+    report_warning("Different picture colors become the same in a tile!", detail);
 }
 
 // Reads the numbers after the .INCCHR file name into args; returns their count (0-5), or -1 after
@@ -83,7 +132,8 @@
 }
 
 // .INCCHR "file" [, width, height | , x, y, width, height]: stores the tiles of a block of the
-// picture, left to right and top to bottom, 16 bytes each.
+// picture, left to right and top to bottom, 16 bytes each. One warning covers all tiles of the block
+// in which different colors become the same.
 void do_incchr(int& pos) {
     define_label(location_counter, 1);
     int start = location_counter, start_bank = current_bank;
@@ -106,13 +156,18 @@
         report_error("Coordinates out of range!");
         return;
     }
+    bool check_colors = warnings_wanted();
+    merged_colors merged = {};
     for (int i = 0; i < height; i++) {
+        int tile_y = static_cast<int>(y) + TILE_PIXELS * i;
         for (int j = 0; j < width; j++) {
-            int size = pack_tile_from_picture(picture_pixels, static_cast<int>(x) + TILE_PIXELS * j,
-                                              static_cast<int>(y) + TILE_PIXELS * i, picture_width);
+            int tile_x = static_cast<int>(x) + TILE_PIXELS * j;
+            if (check_colors) note_merged_colors(picture_pixels, tile_x, tile_y, picture_width, merged);
+            int size = pack_tile_from_picture(picture_pixels, tile_x, tile_y, picture_width);
             store_block(tile_data, size);
         }
     }
+    if (merged.tiles > 0) warn_merged_colors(merged);
     if (current_pass == 1) {
         // The prefix shows where the first tile went, also when the tiles ran on into later banks.
         list_location(start_bank, start);
